`designBiquad` loses accuracy at low frequencies. It works the coefficients out in float, although `BiquadCoefficients` stores them as double. Near the bottom of the range the rounding error is as large as the terms that set the response. A 1 Hz low-pass at 48 kHz can end up with a badly wrong gain at DC, or on the edge of stability. Low cutoffs such as 20 Hz are also measurably off. All eight filter types should keep their intended response down to the 1 Hz limit. The function's signature and the meaning of its inputs must stay as they are. Small changes in the coefficient values are expected.

`designBiquad` takes the tangent K, squares it into K2, and builds every coefficient from sums such as 1 + KQ + K2 and differences such as K2 - 1. Today K, K2, Q, V, KQ, `root2K`, `root2VK` and `norm` are all float. The tangent's argument is formed in double, but it is cast to float before `std::tan` sees it, and the results of `std::pow` and the products of `std::sqrt` with K are likewise rounded to float as soon as they are formed.

The fields that receive the results are double: `BiquadCoefficients` declares a0 to a2, b1 and b2 that way. Its comment says the feedback coefficients are formed in double, because a float rounding on the way would move a low cutoff's response at a high rate by tenths of a dB. The present arithmetic does not keep that promise. A double field that is assigned a float expression only stores a value that has already been rounded.

The damage comes from cancellation. For a low-pass, the gain at DC is (a0 + a1 + a2) / (1 + b1 + b2), and both sums should equal 4 · K2 · `norm`. The numerator is built directly from K2 and comes out well. The denominator, however, is 1 plus a number near -2 plus a number near 1, so almost everything cancels, and what is left is the small part that carries the response. If b1 and b2 are rounded to float, the rounding error lands entirely in that small remainder.

Take a low-pass at 1 Hz, with `second` at 0 and a rate of 48 kHz. Then Q is 1, K is about 6.545e-5 and K2 is about 4.28e-9. Just below 1, neighbouring floats are about 5.96e-8 apart, so K2 - 1.0f rounds to exactly -1. K2 is lost in the same way when it is added to 1 + KQ and to 1 - KQ. In effect, K2 drops out of the denominator altogether.

The correct value of 1 + b1 + b2 for that design is about 1.71e-8. Float values of this size can only add up to a multiple of 5.96e-8, so the correct sum is out of reach. If the sum lands on zero, there is a pole at DC. If it lands one step above, the DC gain is about 0.29, or nearly 11 dB too low. If it lands below zero, the section is unstable. In double, the rounding error is around 1e-16 against that same 1.71e-8, so the DC gain is 1 to within about one part in 1e8.

The fault is not limited to the bottom of the range. At 20 Hz and 48 kHz, the same sum should be about 6.85e-6, and one float step is then nearly 0.9 percent of it, or about 0.075 dB. An error of two or three steps reaches the tenths of a dB that the comment in the header warns about, and a higher sample rate makes it worse because K2 shrinks with the square of the ratio of frequency to rate. At 1 kHz the sum is about 0.016 and the same step hardly matters, so the fault is easy to miss when only midrange cutoffs are checked.

The remedy I prefer is to keep the formulas and carry the whole design in double, from the tangent to the last coefficient. I considered rewriting the feedback terms so that they cancel less in float. However, the recursion needs b1 and b2 themselves, and these values lie near -2 and 1 whatever formula produces them, so the resolution has to be in their type. Another choice would be to raise only K2 and `norm` to double. That would leave KQ and the shelf terms rounded for no benefit, and the next reader would have to work out which float is harmless.

All eight types need the same treatment, and not only in their feedback terms. The notch, peak and shelf numerators contain their own differences near 1, and at low frequencies the gain is a ratio of two small sums. If only the denominator were accurate, the numerator's error would still show up in the result. The peak and shelf branches also swap numerator and denominator between boost and cut, so a cut only mirrors its boost well when both sides are equally accurate.

The literals in the branches, such as 1.0f and 2.0f, are exact in either type and would be promoted anyway once their operands are double. I still want them written as double literals. A float literal in this code suggests float arithmetic, and that is how a later change could bring the rounding back. The inputs `frequency`, `second` and `third` stay float because they are part of the signature. A rounding there only moves the requested value by a tiny relative amount, and no cancellation magnifies it.

The cost is modest. The tangent becomes the double version, and the remaining operations are a few multiplications, additions and divisions per design. The power and square-root calls already work on double arguments. `BiquadState` also holds its memory in double, so the designed values now match the precision of the state they feed.

One thing needs checking beyond this function. The header says that `designLowPasses` gives exactly the coefficients of `designBiquad`, and `processSteps` relies on that agreement. If its body follows the old float rounding or uses the float result of `bilinearTangent`, the two will differ in the last digits, and a test for exact equality would probably need to compare them again. Any caller that compares coefficients with stored numbers will also notice a small shift.

A useful test would design a low-pass at 1 Hz and 48 kHz and require (a0 + a1 + a2) / (1 + b1 + b2) to be 1 within a tight tolerance, with a positive denominator sum. The same check at 20 Hz and at a high rate such as 192 kHz covers the practical range. For a low shelf at 20 Hz, the same ratio should equal the linear gain for both a boost and a cut. A peak with a gain of 0 dB should keep equal numerator and denominator coefficients.

@@ -30,60 +30,63 @@
 
     // At 48 kHz the clamp caps frequency at 23280 Hz. For f = 1000, K = tan(π·1000/48000) ≈
     // 0.0655.
-    const float K = std::tan ((float) ((double) frequency * juce::MathConstants<double>::pi / (double) c.sampleRate));
-    const float K2 = K * K;
+    // Everything from here on is worked out in double. At low frequencies the response rests on
+    // K², which is added to terms near 1: for f = 1 at 48 kHz, K² ≈ 4.3e-9 is less than half a
+    // float step there and would vanish.
+    const double K = std::tan ((double) frequency * juce::MathConstants<double>::pi / (double) c.sampleRate);
+    const double K2 = K * K;
     // Q comes from second as a decibel value: second = 0 gives Q = 1, and second = 6 gives Q ≈ 2.
-    const float Q = (float) std::pow (10.0, (double) second * 0.05);
+    const double Q = std::pow (10.0, (double) second * 0.05);
     // Peak takes its gain from third and its Q from second; the shelves take their gain from
     // second and ignore Q.
     const float g = type == biquadPeak ? third : second;
     // V is the linear gain of |g|, for example g = ±6 gives V ≈ 2. The sign of g then picks the
     // boost branch or the cut branch below.
-    const float V = (float) std::pow (10.0, (double) std::abs (g) / 20.0);
-    const float KQ = K / Q;
+    const double V = std::pow (10.0, (double) std::abs (g) / 20.0);
+    const double KQ = K / Q;
     // The shelves use a fixed √2 damping term in place of K/Q.
-    const float root2K = (float) (std::sqrt (2.0) * (double) K);
-    const float root2VK = (float) (std::sqrt (2.0 * (double) V) * (double) K);
+    const double root2K = std::sqrt (2.0) * K;
+    const double root2VK = std::sqrt (2.0 * V) * K;
 
     // Every branch divides by the leading denominator term, so the recursion in process needs no
     // separate output scale.
-    float norm;
+    double norm;
     switch (type)
     {
         case biquadLowPass:
-            norm = 1.0f / (1.0f + KQ + K2);
+            norm = 1.0 / (1.0 + KQ + K2);
             c.a0 = K2 * norm;
-            c.a1 = 2.0f * c.a0;
+            c.a1 = 2.0 * c.a0;
             c.a2 = c.a0;
-            c.b1 = 2.0f * (K2 - 1.0f) * norm;
-            c.b2 = (1.0f - KQ + K2) * norm;
+            c.b1 = 2.0 * (K2 - 1.0) * norm;
+            c.b2 = (1.0 - KQ + K2) * norm;
             break;
 
         case biquadHighPass:
-            norm = 1.0f / (1.0f + KQ + K2);
+            norm = 1.0 / (1.0 + KQ + K2);
             c.a0 = norm;
-            c.a1 = -2.0f * norm;
+            c.a1 = -2.0 * norm;
             c.a2 = norm;
-            c.b1 = 2.0f * (K2 - 1.0f) * norm;
-            c.b2 = (1.0f - KQ + K2) * norm;
+            c.b1 = 2.0 * (K2 - 1.0) * norm;
+            c.b2 = (1.0 - KQ + K2) * norm;
             break;
 
         case biquadBandPass:
-            norm = 1.0f / (1.0f + KQ + K2);
+            norm = 1.0 / (1.0 + KQ + K2);
             c.a0 = KQ * norm;
-            c.a1 = 0.0f;
+            c.a1 = 0.0;
             c.a2 = -c.a0;
-            c.b1 = 2.0f * (K2 - 1.0f) * norm;
-            c.b2 = (1.0f - KQ + K2) * norm;
+            c.b1 = 2.0 * (K2 - 1.0) * norm;
+            c.b2 = (1.0 - KQ + K2) * norm;
             break;
 
         case biquadNotch:
-            norm = 1.0f / (1.0f + KQ + K2);
-            c.a0 = (1.0f + K2) * norm;
-            c.a1 = 2.0f * (K2 - 1.0f) * norm;
+            norm = 1.0 / (1.0 + KQ + K2);
+            c.a0 = (1.0 + K2) * norm;
+            c.a1 = 2.0 * (K2 - 1.0) * norm;
             c.a2 = c.a0;
             c.b1 = c.a1;
-            c.b2 = (1.0f - KQ + K2) * norm;
+            c.b2 = (1.0 - KQ + K2) * norm;
             break;
 
         case biquadPeak:
@@ -92,62 +95,62 @@
             // the denominator, giving unity gain.
             if (g >= 0.0f)
             {
-                norm = 1.0f / (1.0f + KQ + K2);
-                c.a0 = (1.0f + V * KQ + K2) * norm;
-                c.a1 = 2.0f * (K2 - 1.0f) * norm;
-                c.a2 = (1.0f - V * KQ + K2) * norm;
+                norm = 1.0 / (1.0 + KQ + K2);
+                c.a0 = (1.0 + V * KQ + K2) * norm;
+                c.a1 = 2.0 * (K2 - 1.0) * norm;
+                c.a2 = (1.0 - V * KQ + K2) * norm;
                 c.b1 = c.a1;
-                c.b2 = (1.0f - KQ + K2) * norm;
+                c.b2 = (1.0 - KQ + K2) * norm;
             }
             else
             {
-                norm = 1.0f / (1.0f + V * KQ + K2);
-                c.a0 = (1.0f + KQ + K2) * norm;
-                c.a1 = 2.0f * (K2 - 1.0f) * norm;
-                c.a2 = (1.0f - KQ + K2) * norm;
+                norm = 1.0 / (1.0 + V * KQ + K2);
+                c.a0 = (1.0 + KQ + K2) * norm;
+                c.a1 = 2.0 * (K2 - 1.0) * norm;
+                c.a2 = (1.0 - KQ + K2) * norm;
                 c.b1 = c.a1;
-                c.b2 = (1.0f - V * KQ + K2) * norm;
+                c.b2 = (1.0 - V * KQ + K2) * norm;
             }
             break;
 
         case biquadLowShelf:
             if (g >= 0.0f)
             {
-                norm = 1.0f / (1.0f + root2K + K2);
-                c.a0 = (1.0f + root2VK + V * K2) * norm;
-                c.a1 = 2.0f * (V * K2 - 1.0f) * norm;
-                c.a2 = (1.0f - root2VK + V * K2) * norm;
-                c.b1 = 2.0f * (K2 - 1.0f) * norm;
-                c.b2 = (1.0f - root2K + K2) * norm;
+                norm = 1.0 / (1.0 + root2K + K2);
+                c.a0 = (1.0 + root2VK + V * K2) * norm;
+                c.a1 = 2.0 * (V * K2 - 1.0) * norm;
+                c.a2 = (1.0 - root2VK + V * K2) * norm;
+                c.b1 = 2.0 * (K2 - 1.0) * norm;
+                c.b2 = (1.0 - root2K + K2) * norm;
             }
             else
             {
-                norm = 1.0f / (1.0f + root2VK + V * K2);
-                c.a0 = (1.0f + root2K + K2) * norm;
-                c.a1 = 2.0f * (K2 - 1.0f) * norm;
-                c.a2 = (1.0f - root2K + K2) * norm;
-                c.b1 = 2.0f * (V * K2 - 1.0f) * norm;
-                c.b2 = (1.0f - root2VK + V * K2) * norm;
+                norm = 1.0 / (1.0 + root2VK + V * K2);
+                c.a0 = (1.0 + root2K + K2) * norm;
+                c.a1 = 2.0 * (K2 - 1.0) * norm;
+                c.a2 = (1.0 - root2K + K2) * norm;
+                c.b1 = 2.0 * (V * K2 - 1.0) * norm;
+                c.b2 = (1.0 - root2VK + V * K2) * norm;
             }
             break;
 
         case biquadHighShelf:
             if (g >= 0.0f)
             {
-                norm = 1.0f / (1.0f + root2K + K2);
+                norm = 1.0 / (1.0 + root2K + K2);
                 c.a0 = (V + root2VK + K2) * norm;
-                c.a1 = 2.0f * (K2 - V) * norm;
+                c.a1 = 2.0 * (K2 - V) * norm;
                 c.a2 = (V - root2VK + K2) * norm;
-                c.b1 = 2.0f * (K2 - 1.0f) * norm;
-                c.b2 = (1.0f - root2K + K2) * norm;
+                c.b1 = 2.0 * (K2 - 1.0) * norm;
+                c.b2 = (1.0 - root2K + K2) * norm;
             }
             else
             {
-                norm = 1.0f / (V + root2VK + K2);
-                c.a0 = (1.0f + root2K + K2) * norm;
-                c.a1 = 2.0f * (K2 - 1.0f) * norm;
-                c.a2 = (1.0f - root2K + K2) * norm;
-                c.b1 = 2.0f * (K2 - V) * norm;
+                norm = 1.0 / (V + root2VK + K2);
+                c.a0 = (1.0 + root2K + K2) * norm;
+                c.a1 = 2.0 * (K2 - 1.0) * norm;
+                c.a2 = (1.0 - root2K + K2) * norm;
+                c.b1 = 2.0 * (K2 - V) * norm;
                 c.b2 = (V - root2VK + K2) * norm;
             }
             break;
@@ -156,10 +159,10 @@
         // passes every frequency at unity magnitude.
         case biquadAllPass:
         default:
-            norm = 1.0f / (1.0f + KQ + K2);
-            c.a0 = (1.0f - KQ + K2) * norm;
-            c.a1 = 2.0f * (K2 - 1.0f) * norm;
-            c.a2 = (1.0f + KQ + K2) * norm;
+            norm = 1.0 / (1.0 + KQ + K2);
+            c.a0 = (1.0 - KQ + K2) * norm;
+            c.a1 = 2.0 * (K2 - 1.0) * norm;
+            c.a2 = (1.0 + KQ + K2) * norm;
             c.b1 = c.a1;
             c.b2 = c.a0;
             break;
